The checks on exported sound, on the captured speaker calls and on the slot listing of `info` all rest on one tune. That tune opens on an empty slot, ends on the free one and never plays the same pitch twice running, so a fault that needs another shape of tune would go unnoticed. Hold these exports to the same standard for tunes that sound from first slot to last, repeat a pitch, use very short or long tones, or have rests or zero-length tones in a row. Also check that the silences in the WAV are truly silent.

The two strongest tests here are the one that listens to the WAV and the one that compares captured speaker calls with a timetable. Both take their input from `KnownTune`, and so does the test that reads the `info` listing. `KnownTune` is well chosen, with rests, an 80-hundredth tone and a 440 Hz slot of Delay 0, but it is still a single shape of tune.

What it leaves out is easy to read from its records. Slot 0 is `{0, 0}` and so is the last slot, so no tone touches either end of the playback. No two neighbouring slots share a sounding pitch. There is just one rest with a Delay, one tone of no length, and no tone between 0 and 25 hundredths. An exporter that lost a tone in the final slot, or merged two equal tones, could pass these tests as they stand.

The checks themselves already work from whatever `PlaybackOf` returns, so they are not tied to `KnownTune`. What ties them down is the input, plus a few comments and a message that quote its numbers, such as 2.75 s. That suggests changing where the tune comes from and leaving the assertions as they are.

I considered wrapping each body in a loop over tunes. That would reindent both long tests, and a fatal failure on one tune would stop the rest from running. Moving the assertions into helper functions has a similar cost, because `ASSERT_NE` in a helper leaves only the helper. GoogleTest's value parameters avoid both problems: each tune gets its own test, its own scratch folder and a fresh machine from the fixture, and the bodies hardly change.

So I add `PlayedTuneTest`, which derives from `ExportTest` and takes a `PlayedTune` as its parameter. `KnownTune` stays in the list as its first entry, which means the new arrangement still makes every check that is made today. The tick test keeps using `KnownTune` directly, since it looks for the 440 Hz slot by its values.

The other tunes each cover one shape. One sounds from its first slot to its last, one repeats 330 Hz four times, one has tones of a single hundredth, one has rests in pairs, one has three ticks in a row, one is a scale and one holds a tone for 325 hundredths. I keep the pitches between 131 and 784 Hz, inside the range from 109 to 1000 Hz that `KnownTune` already exercises. Pitches near the limits of hearing or of the sample rate are a separate question, and nothing here says what the sound should be there.

Take the tune `{40, 262}, {30, 330}, {50, 392}`. Its playing time is three silences of 3, Delays adding up to 120, and the closing 3, so 132 hundredths. At 480 samples to the hundredth the WAV must hold 63360 frames, with the first tone starting at hundredth 3 and the last ending at 129. Under the present lines no such input reaches the WAV test, which sees only the 275 hundredths and 132000 frames of `KnownTune`. Under the new ones this tune gets its own run of the format, timing, pitch and FLAC checks.

The repeated pitch shows why the shape matters. Four slots of `{20, 330}` between two empty ones take 80 hundredths of tone and seven silences of 3, which gives 1.01 s. The WAV test requires each sounding slot to be found exactly once, so a missing gap between two equal tones makes one of them disappear from the count. With `KnownTune` a missing gap shows up as well, but never between tones that a pitch measurement could not tell apart.

The tones of one hundredth need some care. The pitch check applies only from 10 hundredths up, so they are held to their start and length but not to their pitch. That is reasonable, because 480 samples leave nothing to measure once the fades are cut off. The comment beside that check says it spares just the tone of no length in `KnownTune`, which stops being the whole truth, so I reword it.

The capture test has two limits for lateness: 100 microseconds after a wait and 500 after none. Three slots of Delay 0 in a row put the wider limit to use on consecutive slots, and each slot's own silence of 3 hundredths still brings the tone call back under the strict limit. If lateness built up from slot to slot, this tune would show it. The comments there that count 19 calls and name slots 0, 6 and 8 are about `KnownTune`, so they have to say so.

I also want a direct check of the silences. The listening pass ignores anything under its threshold, so a faint residue would slip through. The tick test already asks for exact zero from 5 ms after a tick up to the next tone. I ask for the same in the last two hundredths of each slot's silence, all through each rest, and in the last two hundredths of the file. That leaves a full hundredth for the speaker to settle after a tone, twice what the tick is given.

For `info`, the existing test compares a few rows with literal text, and I keep those literals. The new test compares the rows for each slot with the records: number, Delay with two decimals, pitch, and either `rest` or the name from `NoteName`. The cents come from `NearestNoteFor`, whose values have their own test, and I allow 0.051 because the listing appears to round to one decimal. Both tests need the output split into words, so that step moves into a small function.

The playing times are written by hand in the table and not computed. If `info` were compared with the sum that `PlaybackOf` produces, a mistake shared by both would stay hidden. A literal such as "2.07" for the tune with paired rests (180 hundredths of Delay and nine silences of 3) is an independent figure. I keep all of them under a minute, because nothing here shows how a longer time is written.

Two practical points remain. The WAV and capture tests now run under names such as `Tunes/PlayedTuneTest...`, so any filter that selects them as `ExportTest` has to be checked, though test discovery probably picks them up by itself. GoogleTest would also print an unknown parameter type as raw bytes, including pointers that vary from run to run, so the type gets a `PrintTo` that shows its name.

@@ -3,9 +3,9 @@
  * and the files it leaves. Tests write a tune into a scratch folder, pass its path to Export as a
  * user would type it, and read the results back. PlaybackOf works out when the tones start and
  * stop, and decoded samples and captured speaker calls are held against that timetable. Listen
- * turns samples back into timed stretches with a pitch. The working directory, TMPDIR and the
- * file-size limit belong to the whole process, so a test that changes one puts it back straight
- * after its exports.
+ * turns samples back into timed stretches with a pitch. A PlayedTuneTest runs once for each of
+ * PlayedTunes, an ExportTest just once. The working directory, TMPDIR and the file-size limit
+ * belong to the whole process, so a test that changes one puts it back straight after its exports.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,32 @@
 // leaves it: the count is 8, so slots 0 to 8 play.
 const std::vector<Record> KnownTune = {{0, 0},     {50, 112}, {80, 130}, {30, 392}, {20, 0},
                                        {40, 1000}, {0, 440},  {25, 109}, {0, 0}};
+
+struct PlayedTune {
+    const char* name;  // becomes part of the test's name: letters and digits alone
+    std::vector<Record> records;
+    const char* time;  // the playing time in seconds, worked out by hand
+};
+
+// Without this GoogleTest would show the bytes of the struct, pointers included.
+void PrintTo(const PlayedTune& tune, std::ostream* out) { *out << tune.name; }
+
+// KnownTune and the shapes it lacks. Each tone lasts either at most 1 hundredth or at least 20, so
+// its pitch is either left alone or measured over many periods.
+const std::vector<PlayedTune> PlayedTunes = {
+    {"Known", KnownTune, "2.75"},
+    // No empty slot at either end.
+    {"SoundsFromFirstSlotToLast", {{40, 262}, {30, 330}, {50, 392}}, "1.32"},
+    // Only the silences between the slots tell these tones apart.
+    {"OnePitchRepeated", {{0, 0}, {20, 330}, {20, 330}, {20, 330}, {20, 330}, {0, 0}}, "1.01"},
+    {"TonesOfOneHundredth", {{0, 0}, {1, 523}, {1, 587}, {1, 659}, {1, 698}, {0, 0}}, "0.25"},
+    {"RestsInARow", {{0, 0}, {30, 0}, {20, 0}, {40, 220}, {25, 0}, {35, 0}, {30, 247}, {0, 0}}, "2.07"},
+    {"TicksInARow", {{0, 0}, {0, 523}, {0, 659}, {0, 784}, {30, 262}, {0, 0}}, "0.51"},
+    {"Scale",
+     {{0, 0}, {24, 131}, {24, 147}, {24, 165}, {24, 175}, {24, 196}, {24, 220}, {24, 247}, {24, 262}},
+     "2.22"},
+    {"OneLongTone", {{0, 0}, {325, 698}, {0, 0}}, "3.37"},
+};
 
 // The playback as the recorder's transport is known to do it: per slot 3 hundredths of
 // silence, then the slot's tone for its Delay; 3 more at the end.
@@ -109,6 +137,12 @@
         return {code, out.str(), err.str()};
     }
 };
+
+// For what must hold whatever the tune: every test runs once for each tune, in a folder of its own.
+class PlayedTuneTest : public ExportTest, public ::testing::WithParamInterface<PlayedTune> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunes, PlayedTuneTest, ::testing::ValuesIn(PlayedTunes),
+                         [](const ::testing::TestParamInfo<PlayedTune>& info) { return std::string(info.param.name); });
 
 struct Sound {
     // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
@@ -177,19 +211,19 @@
     return heard;
 }
 
-TEST_F(ExportTest, TheWavSoundsEveryToneAtItsPitchForItsTimeAndTheFlacHoldsTheSameSamples) {
-    const std::string tune = WriteTune("known.zel", KnownTune);
-    ASSERT_EQ(Export({"wav", tune, "-o", Path("known.wav")}).code, exporter::ExitDone);
-    ASSERT_EQ(Export({"wav", tune, "--output", Path("known.flac")}).code, exporter::ExitDone);
-
-    const Expected expected = PlaybackOf(KnownTune);
-    const Sound wav = ReadSound(Path("known.wav"));
+TEST_P(PlayedTuneTest, TheWavSoundsEveryToneAtItsPitchForItsTimeAndTheFlacHoldsTheSameSamples) {
+    const std::string tune = WriteTune("tune.zel", GetParam().records);
+    ASSERT_EQ(Export({"wav", tune, "-o", Path("sound.wav")}).code, exporter::ExitDone);
+    ASSERT_EQ(Export({"wav", tune, "--output", Path("sound.flac")}).code, exporter::ExitDone);
+
+    const Expected expected = PlaybackOf(GetParam().records);
+    const Sound wav = ReadSound(Path("sound.wav"));
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.info.channels, 1);
     ASSERT_EQ(wav.info.samplerate, 48000);
     // A hundredth of a second is 480 samples at 48000, which is why the rate is asserted first:
-    // 275 * 480 = 132000 frames.
-    EXPECT_EQ(wav.info.frames, expected.total * 480) << "the playing time, 2.75 s";
+    // for KnownTune 275 * 480 = 132000 frames.
+    EXPECT_EQ(wav.info.frames, expected.total * 480) << "the playing time, " << GetParam().time << " s";
 
     // Every stretch heard is a tone of the tune; tones held for no time may show as a
     // click shorter than a hundredth, every other tone shows once.
@@ -203,9 +237,9 @@
         ASSERT_NE(tone, expected.tones.end()) << "a sound at " << h.start << " s";
         ++found[tone - expected.tones.begin()];
         EXPECT_NEAR(h.end - h.start, tone->centis / 100.0, 0.01) << tone->hz << " Hz at " << h.start << " s";
-        // In KnownTune this spares just the tone of no length. One per cent is tight enough to
-        // tell the neighbours 109 and 112 Hz apart: their ranges end near 110.1 and begin near
-        // 110.9.
+        // This spares the tones of no length and those of one hundredth, too short to measure. One
+        // per cent is tight enough to tell 109 and 112 Hz, both in KnownTune, apart: their ranges
+        // end near 110.1 and begin near 110.9.
         if (tone->centis >= 10) {
             EXPECT_NEAR(h.hz, tone->hz, tone->hz * 0.01) << "at " << h.start << " s";
         }
@@ -218,11 +252,34 @@
         }
     }
 
-    const Sound flac = ReadSound(Path("known.flac"));
+    const Sound flac = ReadSound(Path("sound.flac"));
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // Exact equality of floats is right here: both files hold 16-bit samples, FLAC is lossless,
     // and the same reader scales them.
     EXPECT_EQ(flac.samples, wav.samples);
+}
+
+// Listen passes over what is quieter than its threshold, so a faint residue needs this check.
+TEST_P(PlayedTuneTest, TheSilencesOfTheWavAreExactlyZero) {
+    const std::string tune = WriteTune("tune.zel", GetParam().records);
+    ASSERT_EQ(Export({"wav", tune, "-o", Path("sound.wav")}).code, exporter::ExitDone);
+    const Sound wav = ReadSound(Path("sound.wav"));
+    const Expected expected = PlaybackOf(GetParam().records);
+    // Fatal, because the ranges below are taken from the timetable.
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(expected.total * 480));
+    // Both ends in hundredths of a second.
+    const auto silent = [&](int64_t from, int64_t to) {
+        return std::all_of(wav.samples.begin() + from * 480, wav.samples.begin() + to * 480,
+                           [](float v) { return v == 0.0f; });
+    };
+    for (const Expected::Tone& t : expected.tones) {
+        // The first of the 3 hundredths is left to the fade of the tone before.
+        EXPECT_TRUE(silent(t.start - 2, t.start)) << "before " << t.start << " hundredths";
+        if (t.hz == 0) {
+            EXPECT_TRUE(silent(t.start, t.start + t.centis)) << "the rest at " << t.start << " hundredths";
+        }
+    }
+    EXPECT_TRUE(silent(expected.total - 2, expected.total)) << "at the end";
 }
 
 TEST_F(ExportTest, ASlotOfDelayZeroSoundsTheSpeakersTick) {
@@ -247,14 +304,14 @@
 
 // A call that ends a wait comes within 0.1 ms of its hundredth; one after a wait of no
 // time (a Delay of 0) comes as late as the loop's own work takes on the machine.
-TEST_F(ExportTest, TheRecordersPlaybackIsCapturedToATenthOfAMillisecond) {
-    const std::string tune = WriteTune("known.zel", KnownTune);
+TEST_P(PlayedTuneTest, TheRecordersPlaybackIsCapturedToATenthOfAMillisecond) {
+    const std::string tune = WriteTune("tune.zel", GetParam().records);
     const exporter::TuneInput input = exporter::ReadTune(tune);
     exporter::PlaybackLog log;
     std::string problem;
     ASSERT_TRUE(exporter::CapturePlayback(tune, input.tune, log, problem)) << problem;
 
-    const Expected expected = PlaybackOf(KnownTune);
+    const Expected expected = PlaybackOf(GetParam().records);
     // The length must match exactly; the allowance for lateness applies to the single speaker
     // calls below.
     EXPECT_EQ(log.endMicros - log.startMicros, Centis(expected.total));
@@ -268,13 +325,13 @@
     // The call at time 0 is held to the strict limit too.
     bool waited = true;
     // A slot makes two calls, speaker off at the start of its silence and its tone 3 hundredths
-    // later, and one last off call follows the final slot. Nine slots give 19 calls. A rest sends
-    // 0 twice.
+    // later, and one last off call follows the final slot. The nine slots of KnownTune give 19
+    // calls. A rest sends 0 twice.
     for (const Expected::Tone& t : expected.tones) {
         want.push_back({Centis(t.start - 3), 0, waited});
         want.push_back({Centis(t.start), t.hz, true});
-        // Carried over to the next off call. Slots 0, 6 and 8 have no Delay, so the off calls
-        // after them get the wider limit.
+        // Carried over to the next off call. Slots without a Delay, in KnownTune 0, 6 and 8, give
+        // the off calls after them the wider limit.
         waited = t.centis > 0;
     }
     want.push_back({Centis(expected.total - 3), 0, waited});
@@ -372,17 +429,21 @@
     EXPECT_NE(missing.err.find("--output needs a file name"), std::string::npos) << missing.err;
 }
 
+// Splitting at white space leaves the words of each line and makes the column widths irrelevant.
+std::vector<std::vector<std::string>> WordsByLine(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
 TEST_F(ExportTest, InfoListsThePlayedSlotsWithTheirNearestNotesAndThePlayingTime) {
     const Result r = Export({"info", WriteTune("known.zel", KnownTune)});
     ASSERT_EQ(r.code, exporter::ExitDone) << r.err;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Splitting at white space leaves the words of a row and makes the column widths
-        // irrelevant.
-        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-    }
+    const std::vector<std::vector<std::string>> rows = WordsByLine(r.out);
     // Two lines come before the slots, so slot n is rows[n + 2], and one follows them. The nine
     // slot rows are one more than the event count of 8, which is the number of the last slot
     // played.
@@ -395,6 +456,37 @@
     EXPECT_EQ(rows[7], (std::vector<std::string>{"5", "0.40", "1000", "B5", "+21.3"}));
     EXPECT_EQ(rows[9], (std::vector<std::string>{"7", "0.25", "109", "A2", "-15.8"}));
     EXPECT_NE(r.out.find("playing time 2.75 s"), std::string::npos) << r.out;
+}
+
+TEST_P(PlayedTuneTest, InfoListsEverySlotAsTheTuneHoldsItAndThePlayingTime) {
+    const std::vector<Record>& records = GetParam().records;
+    const Result r = Export({"info", WriteTune("tune.zel", records)});
+    ASSERT_EQ(r.code, exporter::ExitDone) << r.err;
+    const std::string counts =
+        std::to_string(records.size()) + " records, " + std::to_string(records.size() - 1) + " events";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("playing time ") + GetParam().time + " s"), std::string::npos) << r.out;
+
+    const std::vector<std::vector<std::string>> rows = WordsByLine(r.out);
+    // Two lines before the slots and one after them.
+    ASSERT_EQ(rows.size(), records.size() + 3) << r.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 2];
+        std::ostringstream delay;
+        delay << std::fixed << std::setprecision(2) << records[i].delay / 100.0;
+        std::vector<std::string> want = {std::to_string(i), delay.str(), std::to_string(records[i].hz)};
+        if (records[i].hz == 0) {
+            want.push_back("rest");
+            EXPECT_EQ(row, want) << "slot " << i;
+            continue;
+        }
+        const exporter::NearestNote note = exporter::NearestNoteFor(records[i].hz);
+        want.push_back(exporter::NoteName(note.midi));
+        ASSERT_EQ(row.size(), 5u) << "slot " << i;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), want) << "slot " << i;
+        // The listing shows one decimal, so rounding may take up to 0.05.
+        EXPECT_NEAR(std::stod(row[4]), note.cents, 0.051) << "slot " << i;
+    }
 }
 
 TEST(ExportPitch, NearestNotesAreNamedFromA440WithTheirCents) {
